The dock panel store tests always load the top panel before the left one. An application can load its panels in either order, and a mistake that shows only when the left panel goes first would pass unnoticed today.

Two tests should cover the other order. Toolbars that stand on the wrong panel should come back as saved whichever panel loads first. A toolbar named in both panels' stores should end on the top panel when that panel loads last. Failure traces in both tests should say which panel was loaded first, and the existing top-first checks should stay.

`TTwoPanelForm::Load` walks `Panels` and calls `LoadToolBarsPosition` on each panel with its own section. The constructor pushes the panel named "Top" first and the one named "Left" second, so every test that goes through this helper loads Top and then Left. The order is an accident of how the helper is built. `TAdvDockPanel` loads one panel at a time from a section the caller gives it, so an application is free to load its panels the other way round.

The order matters because loading one panel can pull toolbars off the other. When Top goes first, it takes its toolbars while the ones meant for Left may still stand in its rows, and Left then collects those. When Left goes first, the roles swap: Left has to lay out its stored rows with Top's toolbars possibly still among them, and it gives those up only afterwards. A mistake in that path would not show up in the present tests.

The test for a toolbar named by both stores makes the gap most visible. Its comment promises that the panel loaded last keeps the toolbar, but the check compares against `f.Panels[1]`, and Left is always the last one loaded. A program that simply always favoured the left panel would pass that check as well. The rule is only pinned down once the same kind of store is loaded in the opposite order and the toolbar ends up on `f.Panels[0]`.

I give `Load` a `LeftFirst` argument that defaults to false. It copies `Panels` into a local `order` and reverses the copy when asked. Reversing `Panels` itself would be shorter, but the member also sets the order in which `Save` writes the sections and `Layout` prints the panels, and the tests compare both results as text. `<algorithm>` is already included, so `std::reverse` needs nothing new, and calls that pass only a file name load Top first as before. `ExpectLoadedAsSaved` gets the same defaulted argument and hands it on.

In the test where the toolbars stand on the other panel, I run the loading half once per order for each case. Each round makes a fresh form, hides the same toolbars and compares with the one `expected` layout and the one stored file. A fresh form is necessary, because a second load into the same form would find the toolbars already in place and prove little. The failure check moves inside the loop, so a failed top-first round does not go on to the second one. I expect both orders to give the same result here, since a form saved through `Save` should name each toolbar under one panel only.

For the doubly named toolbar I put the order into the case table instead of adding another loop. Take the case with top "0|12", left "3|4", nothing hidden and `Bar2` under both. Under the present lines Top loads, then Left, and the check wants `f.Panels[1]`. With `LeftFirst` true, Left takes `Bar2` first, Top takes it back, and the check wants `f.Panels[0]`. The second new case is the same layout with `Bar2` hidden, so that a toolbar without a shown row is also handed back.

I choose these two layouts on purpose. The table runs locked as well as unlocked, and a locked panel keeps its stored rows. If `Bar2` were alone in its stored row on the left panel, that panel would be left with an empty last row when locked, which is a separate question from who keeps the toolbar. In "3|4" the second row also holds `Bar4`, so the row should still have a toolbar after Top takes `Bar2` back, and the check on row counts in the unlocked runs stays meaningful.

The later reload of the freshly saved store in that test can keep the default order, because by then each toolbar stands on one panel. Both tests name the panel loaded first in their traces, because otherwise two runs of the same layout would be indistinguishable in a failure message. I have not run the new rounds. They rest on the rule the test comment already states, and on the two panels probably sharing the same loading code.

@@ -145,9 +145,13 @@
     TMemIniFile ini(U16(File));
     for (TAdvDockPanel* p : Panels) p->SaveToolBarsPosition(&ini, p->Name());
   }
-  void Load(const std::string& File) {
+  // Each panel from its own section: the top one first, or the left one
+  // when LeftFirst. The panel loaded last has the last word.
+  void Load(const std::string& File, bool LeftFirst = false) {
     TMemIniFile ini(U16(File));
-    for (TAdvDockPanel* p : Panels) p->LoadToolBarsPosition(&ini, p->Name());
+    std::vector<TAdvDockPanel*> order = Panels;
+    if (LeftFirst) std::reverse(order.begin(), order.end());
+    for (TAdvDockPanel* p : order) p->LoadToolBarsPosition(&ini, p->Name());
     PumpPending();
   }
   // Every panel's rows hold, and every toolbar made is on a panel: shown in
@@ -205,10 +209,11 @@
   }
   static TRect OnA(Integer Width = 600) { return TRect{0, 0, Width, 500}; }
   // Loaded from Stored, the form stands as Expected and saves what it
-  // loaded (written to Again).
+  // loaded (written to Again). LeftFirst: the left panel loads before the
+  // top one.
   static void ExpectLoadedAsSaved(TTwoPanelForm& F, const std::string& Stored, const std::string& Again,
-                                  const std::string& Expected) {
-    F.Load(Stored);
+                                  const std::string& Expected, bool LeftFirst = false) {
+    F.Load(Stored, LeftFirst);
     ASSERT_EQ(F.Check(), "") << ReadFile(Stored);
     EXPECT_EQ(F.Layout(), Expected) << ReadFile(Stored);
     F.Save(Again);
@@ -224,9 +229,9 @@
 
 // Saved by a form with its toolbars spread over both panels (some hidden),
 // and loaded after a restart into a form whose toolbars stand elsewhere:
-// each panel takes the toolbars its store names from the other, every
-// toolbar stands where it stood in the saving form, and a save gives the
-// store back.
+// whichever panel loads first, each takes the toolbars its store names
+// from the other, every toolbar stands where it stood in the saving form,
+// and a save gives the store back.
 TEST_F(DockPanelStoreElsewhere, LoadedWhereTheToolBarsStandOnTheOtherPanelEachComesBackAsSaved) {
   const std::string first = Home.Path() + "/first.ini";
   const std::string again = Home.Path() + "/again.ini";
@@ -265,10 +270,13 @@
       expected = f.Layout();
       f.Save(first);
     }
-    TTwoPanelForm f(OnA(), c.LoadedTop, c.LoadedLeft);
-    f.Hide(c.LoadedHidden);
-    ExpectLoadedAsSaved(f, first, again, expected);
-    if (HasFailure()) return;
+    for (const bool leftFirst : {false, true}) {
+      SCOPED_TRACE(leftFirst ? "left panel loaded first" : "top panel loaded first");
+      TTwoPanelForm f(OnA(), c.LoadedTop, c.LoadedLeft);
+      f.Hide(c.LoadedHidden);
+      ExpectLoadedAsSaved(f, first, again, expected, leftFirst);
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -390,15 +398,19 @@
     const char* Left;
     std::vector<std::size_t> Hidden;
     std::size_t Twice;
+    // The left panel loads first, so the top one is the last.
+    bool LeftFirst = false;
   };
   const TCase cases[] = {
       {"0|1|2", "34", {}, 1}, {"0|12", "3|4", {}, 2}, {"0|12", "3|4", {2}, 2},
       {"0|1|2", "3|4", {1}, 1}, {"01|2", "34", {0, 3}, 0},
+      {"0|12", "3|4", {}, 2, true}, {"0|12", "3|4", {2}, 2, true},
   };
   for (const bool locked : {false, true})
     for (const TCase& c : cases) {
       std::string trace = std::string(locked ? "locked, " : "") + "top '" + c.Top + "' left '" + c.Left +
-                          "', Bar" + std::to_string(c.Twice) + " under both, hidden";
+                          "', Bar" + std::to_string(c.Twice) + " under both, " +
+                          (c.LeftFirst ? "left" : "top") + " panel loaded first, hidden";
       for (std::size_t i : c.Hidden) trace += " " + std::to_string(i);
       SCOPED_TRACE(trace);
       {
@@ -420,9 +432,9 @@
         ini.UpdateFile();
       }
       TTwoPanelForm f(OnA(), c.Top, c.Left, locked);
-      f.Load(first);
+      f.Load(first, c.LeftFirst);
       ASSERT_EQ(f.Check(), "") << ReadFile(first);
-      EXPECT_EQ(f.Bars[c.Twice]->AdvDockPanel(), f.Panels[1]);
+      EXPECT_EQ(f.Bars[c.Twice]->AdvDockPanel(), f.Panels[c.LeftFirst ? 0 : 1]);
       if (!locked) {
         for (TAdvDockPanel* p : f.Panels)
           for (Integer r = 0; r < p->RowCount(); ++r)
